An export fails outright once a table has more rows than an Excel sheet can hold. With the heading in row 1, the 1,048,576th file or folder has nowhere to go, and the user gets an error instead of a workbook, although a large drive can hold that many files. Such a table should continue on further sheets named "Files 2", "Files 3" or "Folders 2" and so on, directly after the first, each with the same headings and column layout. The progress count should run on across them. Tables that fit should give the same workbook as today.

The writer puts the files on one sheet and the folders on another, and it counts rows with a single `row` variable that starts at 1 under the headings. Nothing in either loop asks whether the sheet still has room. An Excel sheet has 1,048,576 rows, and libxlsxwriter enforces that limit by refusing any cell whose zero-based row index is 1,048,576 or higher.

The consequence is harsher than a truncated sheet. The refused call returns an error, `Book::check` keeps it, and the code after the loops turns it into a `CannotWrite` failure. That is correct as error handling, because a silently shortened list would be worse. It still means that a user with one row too many gets no workbook at all, and trying again cannot help.

Take 1,048,576 files. The heading occupies index 0, so the first 1,048,575 files occupy indexes 1 to 1,048,575 and are accepted. The last file is written with `row` equal to 1,048,576, `worksheet_write_string` refuses it, and the export ends in an error that carries the library's text about the index. After the change that same file opens a sheet named "Files 2", which has the headings in its first row and this one file in its second.

With 1,048,575 files the present code succeeds, and it has to keep giving one sheet. So the new sheet must be added when a further row arrives and the current sheet is full, not when the last free row has just been used. Otherwise a table that fits exactly would be followed by a sheet with headings and no data. `nextRow` therefore tests `row_ == kRowsPerSheet` before it advances, and `kRowsPerSheet` is 1,048,575, because one row belongs to the headings.

The other obvious answer is to count the rows first and refuse early with a clearer message. That would save the user some waiting, but it would still leave them without their list. Writing several workbooks is no better here, because `write` receives one `target` and renames one file into place. More sheets in the same workbook keep that contract and are the usual way around the limit.

Sheet order needs some thought. Today both sheets are added before any row is written, so a later "Files 2" would land behind "Folders". I could compute the number of sheets in advance from `files.size()`, but it is simpler to add each sheet when it is needed and to finish the files before the folders begin. The workbook keeps sheets in the order in which they are added, so the result is "Files", "Files 2", "Folders". For tables that fit, the order is "Files", "Folders", as it is now.

This order also suits constant memory mode, which wants rows in ascending order within a sheet. Each sheet is filled from its heading row downwards and is never visited again once the next one has been opened. The new code holds the layout of each table, the current sheet, the current row and a few counters, but none of the rows, so memory use does not grow with the number of rows on its account.

Once the sheet can change in the middle of a loop, each cell call depends on two values that move together, the sheet and the row. Passing both by hand in every line of both loops, with the overflow check written twice, invites a mistake in one of them. I prefer a small class, `Table`, that owns both values. The loops then ask for the next row and name only a column and a value. `Book::text`, `Book::headings` and the free function `date` stay as they are, and `Table` calls them.

What the sheets of one table share goes into `TableLayout`: the kind used for progress, the name, the headings and the date column, if there is one. The date column matters, because its width of 20 is set per sheet. If only the first sheet got it, the dates on "Files 2" would show as ####. Setting the width in `addSheet`, next to the headings, makes each continuation look like the first sheet. The folders have no date column, so no width is set there, just as today.

Progress is the part that a caller would notice. The present lambda reports `row`, which equals the number of the file or folder, whenever `row % 250` is 1. If the count restarted on a continuation sheet, a display built on it would jump back to 1. So I keep a separate `counter_` that runs through the whole table. The `Sheet` value stays `Files` or `Folders`, since the enum describes the table and needs no new values.

The declaration says that progress is told at the first row of each sheet and every few hundred rows. To keep that true, `nextRow` also reports when `row_` is 1. For 1,048,576 files the last report comes with counter 1,048,576, at the first row of "Files 2", although 1,048,576 modulo 250 is 76. On the first sheet the two conditions coincide at row 1, so small exports get exactly the reports that they get now: 1, 251, 501 and so on.

Failure handling needs care because a sheet can now fail to be created late. `addSheet` records `LXW_ERROR_MEMORY_MALLOC_FAILED` when the library returns no sheet, which is the error that the present code gives for the same case at the start. It also does nothing when the workbook has already failed, so constructing the folders table after a failed files loop is harmless. `nextRow` returns false in both situations, so no cell is ever written through a null sheet. The existing check after the loops then returns the failure.

The date format is still created once for the workbook and shared by all sheets, but it no longer depends on the two sheets existing. An empty table must still produce its sheet with headings, as it does now, and it does because the constructor of `Table` adds the first sheet without waiting for a row. Anyone who reads such a large workbook by sheet name has to look for the continuation sheets too, but until now there was no workbook to read in that case.

A test should pin the boundary from both sides. The folders table is the cheaper one to use, since it has two text columns. With 1,048,575 folders there must be no "Folders 2"; with one more, "Folders 2" must hold the headings and exactly the last folder, and the final progress counter must be 1,048,576. A files case should check that "Files 2" comes before "Folders" and that its date cell and column width match those of the first sheet. These tests are slow at that size, so they probably belong with the long-running ones, while a small export with empty tables covers the unchanged path.

@@ -35,6 +35,12 @@
 }
 
 namespace {
+
+// The rows a sheet has below its headings: Excel's sheets end at row 1,048,576.
+constexpr lxw_row_t kRowsPerSheet = 1'048'575;
+
+// How many rows go by from one report of progress to the next.
+constexpr qsizetype kRowsPerReport = 250;
 
 // Workbook text carries characters XML cannot, such as control characters,
 // as "_x0001_", and an underscore that would start such a sequence as
@@ -140,6 +146,7 @@
     std::unique_ptr<lxw_workbook, Free> book;
     lxw_error error = LXW_NO_ERROR;
 
+    bool failed() const { return error != LXW_NO_ERROR; }
     void check(lxw_error result)
     {
         if (error == LXW_NO_ERROR)
@@ -171,16 +178,87 @@
     book.check(worksheet_write_datetime(sheet, row, column, &value, format));
 }
 
+// What the sheets of one table have in common.
+struct TableLayout {
+    Sheet kind;   // what progress calls it
+    QString name; // of its first sheet
+    QStringList headings;
+    std::optional<lxw_col_t> dateColumn = std::nullopt;
+};
+
+// One table of the workbook, written row by row: on the sheet of its name
+// and, whenever a sheet is full, on a further one ("Files 2", "Files 3"...)
+// under the same headings. Sheets stand in the order they are added, so a
+// table is finished before the next one is begun.
+class Table {
+public:
+    Table(Book &book, const TableLayout &layout, lxw_format *dateFormat, const RowProgress &progress)
+        : book_(book), layout_(layout), dateFormat_(dateFormat), progress_(progress)
+    {
+        // Even a table without rows has its sheet and headings.
+        addSheet();
+    }
+    Table(const Table &) = delete;
+    Table &operator=(const Table &) = delete;
+
+    // Goes on to the next row, which the cells written from then on belong
+    // to. False when the workbook has failed: nothing may be written then.
+    bool nextRow()
+    {
+        if (row_ == kRowsPerSheet)
+            addSheet();
+        if (book_.failed())
+            return false;
+        ++row_;
+        ++counter_;
+        if (progress_ && (row_ == 1 || counter_ % kRowsPerReport == 1))
+            progress_(layout_.kind, counter_);
+        return true;
+    }
+    void text(lxw_col_t column, const QString &value) { book_.text(sheet_, row_, column, value); }
+    void dateTime(lxw_col_t column, const QDateTime &when)
+    {
+        date(book_, sheet_, row_, column, when, dateFormat_);
+    }
+
+private:
+    void addSheet()
+    {
+        if (book_.failed())
+            return;
+        ++sheets_;
+        QString name = layout_.name;
+        if (sheets_ > 1)
+            name += QStringLiteral(" %1").arg(sheets_);
+        sheet_ = workbook_add_worksheet(book_.book.get(), name.toUtf8().constData());
+        if (!sheet_) {
+            book_.check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return;
+        }
+        if (layout_.dateColumn) {
+            // Wide enough for the date and time, which would otherwise show as ####.
+            const lxw_col_t column = *layout_.dateColumn;
+            book_.check(worksheet_set_column(sheet_, column, column, 20, nullptr));
+        }
+        book_.headings(sheet_, layout_.headings);
+        row_ = 0;
+    }
+
+    Book &book_;
+    const TableLayout layout_;
+    lxw_format *dateFormat_;
+    const RowProgress &progress_;
+    lxw_worksheet *sheet_ = nullptr;
+    int sheets_ = 0;
+    lxw_row_t row_ = 0;     // on the current sheet; 0 is the headings
+    qsizetype counter_ = 0; // over all sheets of the table
+};
+
 } // namespace
 
 std::optional<Error> write(const QString &templatePath, const std::vector<FileRow> &files,
                            const std::vector<FolderRow> &folders, const QString &target, const RowProgress &progress)
 {
-    constexpr lxw_row_t kRowsPerReport = 250;
-    const auto report = [&](Sheet sheet, lxw_row_t row) {
-        if (progress && row % kRowsPerReport == 1)
-            progress(sheet, qsizetype(row));
-    };
     Error error;
     const std::optional<TemplateHeadings> headings = readTemplateHeadings(templatePath, &error);
     if (!headings)
@@ -198,40 +276,32 @@
     options.constant_memory = LXW_TRUE;
     Book book{std::unique_ptr<lxw_workbook, Book::Free>(
         workbook_new_opt(QFile::encodeName(part.path()).constData(), &options))};
-    lxw_worksheet *filesSheet = book.book ? workbook_add_worksheet(book.book.get(), "Files") : nullptr;
-    lxw_worksheet *foldersSheet = filesSheet ? workbook_add_worksheet(book.book.get(), "Folders") : nullptr;
-    lxw_format *dateFormat = foldersSheet ? workbook_add_format(book.book.get()) : nullptr;
+    lxw_format *dateFormat = book.book ? workbook_add_format(book.book.get()) : nullptr;
     if (!dateFormat)
         return Error{Failure::Kind::CannotWrite, target, 0, 0, QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED))};
     format_set_num_format(dateFormat, "yyyy/mm/dd hh:mm:ss");
-    // Wide enough for the date and time, which would otherwise show as ####.
-    book.check(worksheet_set_column(filesSheet, 3, 3, 20, nullptr));
-
-    book.headings(filesSheet, headings->files);
-    lxw_row_t row = 1;
+
+    constexpr lxw_col_t kMakeItDateColumn = 3;
+    Table filesTable(book, {Sheet::Files, QStringLiteral("Files"), headings->files, kMakeItDateColumn}, dateFormat,
+                     progress);
     for (const FileRow &file : files) {
-        if (book.error != LXW_NO_ERROR)
+        if (!filesTable.nextRow())
             break;
-        report(Sheet::Files, row);
-        book.text(filesSheet, row, 0, file.fileId);
-        book.text(filesSheet, row, 1, file.fileName);
-        book.text(filesSheet, row, 2, file.extension);
-        date(book, filesSheet, row, 3, file.makeItDate, dateFormat);
-        book.text(filesSheet, row, 4, file.folderId);
-        book.text(filesSheet, row, 5, file.folderName);
-        ++row;
-    }
-    book.headings(foldersSheet, headings->folders);
-    row = 1;
+        filesTable.text(0, file.fileId);
+        filesTable.text(1, file.fileName);
+        filesTable.text(2, file.extension);
+        filesTable.dateTime(kMakeItDateColumn, file.makeItDate);
+        filesTable.text(4, file.folderId);
+        filesTable.text(5, file.folderName);
+    }
+    Table foldersTable(book, {Sheet::Folders, QStringLiteral("Folders"), headings->folders}, dateFormat, progress);
     for (const FolderRow &folder : folders) {
-        if (book.error != LXW_NO_ERROR)
+        if (!foldersTable.nextRow())
             break;
-        report(Sheet::Folders, row);
-        book.text(foldersSheet, row, 0, folder.folderId);
-        book.text(foldersSheet, row, 1, folder.folderName);
-        ++row;
-    }
-    if (book.error != LXW_NO_ERROR)
+        foldersTable.text(0, folder.folderId);
+        foldersTable.text(1, folder.folderName);
+    }
+    if (book.failed())
         return Error{Failure::Kind::CannotWrite, target, 0, 0, QString::fromUtf8(lxw_strerror(book.error))};
     // workbook_close frees the workbook whatever it returns.
     const lxw_error closed = workbook_close(book.book.release());
